The sync service puts its error answers together by hand wherever it needs one. Push, pull and checksum each repeat the same steps after a failed transaction: write the reason to the log, then answer with the internal error. The 400 answers that carry a list with one problem are also built separately in each place, and in two different ways. A later change to either kind of answer could easily miss a copy. Please have each kind built in one place. Status codes, message texts, the list form of the messages and the log lines must stay exactly as they are.

There are two kinds of error answer here, and both are written out again at each point of use. The first follows a transaction. In push, pull and checksum, an `if (!done)` block logs the name of the request, the words " failed: " and `done.error()`, and then returns `internal_error()`. The three blocks differ only in the name at the start of the log text.

The second kind is the 400 reply whose message is a list holding one sentence. Push builds it inline as `json::array{...}` for a missing operations list and for an empty device id, and pull does the same for a bad `since_version`. `too_long` reaches the same shape by another route: it declares a `json::array`, appends the sentence and moves the array into `error_reply`. So a reader has to compare two constructions to see that they give the same form of answer.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The rule that the reason goes to the log while the caller gets only `internal_error()` is one decision, yet it stands in three blocks. The list form of a refusal is also one decision, and a new check could easily pass a bare string to `error_reply`, which accepts that just as readily.

I therefore want two small functions in the anonymous namespace, next to `too_long`. `refused` takes the sentence and returns the 400 reply with that sentence as the only element of the list. `failed` takes the request name and the reason, writes the log line and returns `internal_error()`. `too_long` stays, because it composes a sentence from a field name and `max_id_length`, but it hands that sentence to `refused` and no longer builds an array itself.

I also consider a wrapper that takes the lambda, calls `db_.transact` and deals with the failure in one go. It would remove the `if (!done)` test as well, but it would need an optional reply or a second callback to tell the request whether to go on. The early return is easy to follow where it stands, and in push the order of the steps after it matters, because the success log line is written only once the failure case has left. Keeping `if (!done) return failed(...)` in each request leaves that order plain to see.

One reply has to stay out of this. When the body of a push is not an object, `error_reply` gets a plain text and not a list. Sending that case through `refused` would turn the `message` from a string into an array, and a client could notice that, so the line keeps its direct call. The parameter of `refused` is a `const std::string&`: the literals convert to it, and `too_long` already produces a `std::string`, which is also the type it appends to the array today.

Two examples show that the results match. If a push transaction fails with the reason "disk full", the present block logs "push failed: disk full" and returns `internal_error()`; `failed("push", done.error())` joins the same three parts into the same text and returns the same reply. If pull gets "+1" as `since_text`, `parse_version` gives no value, and the present code answers 400 with a list holding "since_version must be a decimal number of at least 0". `refused` gets the same sentence and produces the same status and a list of the same single element.

Callers see no difference, and the public functions of `service` keep their signatures, so nothing outside has to follow. A useful test would pin down the shape as well as the status: the message for a bad `since_version` or a missing operations list is an array of size one with the exact sentence, while the message for a body that is not an object is a string. For the failure path, a `database` whose `transact` returns an error would let a test compare the replies of push, pull and checksum with `internal_error()`.

@@ -26,13 +26,25 @@
 
 namespace {
 
+// Builds a 400 reply whose problem list holds the given sentence alone.
+api_reply refused(const std::string& problem) {
+  json::array problems;
+  problems.emplace_back(problem);
+  return error_reply(400, std::move(problems));
+}
+
 // Builds a 400 reply whose problem list holds one sentence naming the field. The limit counts
 // bytes, matching the size() checks of the callers, so an id with multi-byte characters reaches it
 // sooner.
 api_reply too_long(std::string_view field) {
-  json::array problems;
-  problems.emplace_back(std::string(field) + " must be at most " + std::to_string(max_id_length) + " bytes long");
-  return error_reply(400, std::move(problems));
+  return refused(std::string(field) + " must be at most " + std::to_string(max_id_length) + " bytes long");
+}
+
+// Answers a request whose transaction failed. The reason goes to the log under the request's name
+// and is not part of the reply.
+api_reply failed(std::string_view request, const std::string& reason) {
+  util::log_line(std::string(request) + " failed: " + reason);
+  return internal_error();
 }
 
 }  // namespace
@@ -41,13 +53,13 @@
   if (!body.is_object()) return error_reply(400, "The body must be a JSON object");
   const auto& o = body.get_object();
   const auto* ops = o.if_contains("operations");
-  if (!ops || !ops->is_array()) return error_reply(400, json::array{"operations must be a list"});
+  if (!ops || !ops->is_array()) return refused("operations must be a list");
   std::string sender;
   // The body's deviceId wins when it is a non-empty string; a missing, empty or non-string value
   // falls back to the header, and push is refused when both are empty.
   if (const auto* d = o.if_contains("deviceId"); d && d->is_string()) sender = d->get_string();
   if (sender.empty()) sender = header_device;
-  if (sender.empty()) return error_reply(400, json::array{"deviceId must be a non-empty text"});
+  if (sender.empty()) return refused("deviceId must be a non-empty text");
   // Both are checked because both are used: with a short deviceId in the body, a long header would
   // still become the device below.
   if (sender.size() > max_id_length || header_device.size() > max_id_length) {
@@ -78,10 +90,7 @@
         return event ? fanout_.stage(c, who.business_id, *event) : std::expected<void, std::string>{};
       },
       true);
-  if (!done) {
-    util::log_line("push failed: " + done.error());
-    return internal_error();
-  }
+  if (!done) return failed("push", done.error());
   util::log_line("push: business " + who.business_id + ", " + std::to_string(ops->get_array().size()) +
                  " operations, " + std::to_string(applied) + " applied, version " + std::to_string(version));
   // Runs after the failure return above, so fanout_ hears of a commit only when there was one. No
@@ -95,9 +104,7 @@
   // Empty, signed or over-long text is refused here, so the query below gets a plain non-negative
   // number.
   const auto since = util::parse_version(since_text);
-  if (!since) {
-    return error_reply(400, json::array{"since_version must be a decimal number of at least 0"});
-  }
+  if (!since) return refused("since_version must be a decimal number of at least 0");
   json::array operations;
   std::int64_t current = 0;
   auto done = db_.transact(
@@ -139,10 +146,7 @@
         return {};
       },
       !device.empty());
-  if (!done) {
-    util::log_line("pull failed: " + done.error());
-    return internal_error();
-  }
+  if (!done) return failed("pull", done.error());
   return {200, json::object{{"operations", std::move(operations)}, {"currentVersion", std::to_string(current)}}};
 }
 
@@ -161,10 +165,7 @@
         return {};
       },
       false);
-  if (!done) {
-    util::log_line("checksum failed: " + done.error());
-    return internal_error();
-  }
+  if (!done) return failed("checksum", done.error());
   json::array list;
   // The reply follows the fixed entities list, not the map: an entity without live rows still
   // appears with an empty ids array, and a stored entity outside the list is left out.
